The buffer code walks the list of buffers in four separately written ways: to find one by name, to check that a pointer is still owned, to locate the current buffer when cycling, and to find the editor's own buffer of a name. Going to the previous buffer also makes the caller pass the number of buffers minus one as a forward step, which wraps around when there are no buffers. Please bring the searching together and let the callers of the cycling code say plainly which way to go. Results, messages and the order of buffers must stay as they are.

The list of buffers is searched in four places, and each place has its own form of the same loop. `find_buffer` uses a range `for` with an early return, `owns` uses `std::any_of`, `cycle_buffers` uses `std::find_if` with an iterator, and `own_buffer` has another range `for`. All of them walk from the front and stop at the first match. Only the condition differs, together with what the caller wants back: a pointer, a yes or no, or an index.

Two of the four even share the condition. `owns` and `cycle_buffers` both compare the address held by each `unique_ptr` with a given pointer. The comment that explains why this is safe for a dangling pointer stands only in `owns`, although the search for `editor.current_buffer` depends on the same comparison. A reader of `cycle_buffers` has to work that out again.

The second awkward point is the `step` parameter. `next_buffer` passes 1, but `previous_buffer` passes `buffers.size() - 1`, because one step back is expressed as almost a full turn forward. The comment that explains this sits inside `cycle_buffers`, away from the call that uses the trick. With an empty list the subtraction wraps to the largest `std::size_t`. That does no harm today, since `cycle_buffers` returns at once when the list is empty, but the caller computes a meaningless number and relies on the callee to ignore it.

The basis of the new code is one search by condition, `index_where`, which gives the index of the first match, or the number of buffers when nothing matches. An index is the most useful common result, because the cycling code needs it for its arithmetic and the other results follow from it. `buffer_where` turns it into a pointer or null, and `index_of_buffer` supplies the comparison by address. The comment about dangling pointers moves to that comparison, so it now covers both users.

I considered having `cycle_buffers` call `owns` first and then search for the index. That would walk the list twice and still leave a separate search behind. I also considered returning iterators from the common search, but then each caller would repeat the comparison with `end()` and the conversion to a pointer. Neither choice removes as much as an index does. The helpers need no access to private members, so they can stay in an anonymous namespace and the class keeps its present interface.

For the direction I prefer a small enumeration to a signed step. With a step of -1, the sum of an unsigned index and a negative number needs either casts or an added count before the modulo, and that is easy to get wrong. With `CycleDirection`, the callers state what they mean, and `cycle_buffers` chooses 1 or `count - 1` itself. It does so after the check for an empty list, so `count` is at least 1 and the subtraction can no longer wrap.

An example shows that the arithmetic keeps its results. Take three buffers, MAIN, OTHER and NOTES, with MAIN current at index 0. At present `previous_buffer` passes 2, and (0 + 2) % 3 is 2, so NOTES becomes current and the message is "Buffer NOTES". Under the new lines `count` is 3, the backward step is again 2, and the same buffer and message result. Going forward from NOTES gives (2 + 1) % 3, which is 0 in both versions, so MAIN is current again.

The small lists deserve a look too. With a single buffer the forward step is 1 and the backward step is 0, and both lead to index 0 after the modulo, so that buffer stays current and its name is still announced. With no buffers, both directions return before anything is computed or said. When the current buffer is missing from the list, or is null, the search yields `count`. The first buffer then becomes current without a message, just as it does now when `std::find_if` returns `end()`.

`own_buffer` has a subtler condition that must survive. Suppose a person has made a buffer called HELP, which is not marked `system`, and the help command asks for the editor's HELP buffer. The present loop skips the person's buffer and falls through to `create_buffer`. The new condition still requires both `system` and the equal name, so `buffer_where` gives null and a second HELP buffer is created. On the next request the marked one is found, provided that it has been marked in the meantime, as it is now.

For `find_buffer` the order of the search matters, because two buffers may carry the same name, as the HELP case shows. `std::find_if` goes from the front, so the earliest created buffer still wins, as with the present loop. For `owns`, a null argument still gives false, because no buffer in the list has a null address. The undo and journal code call `owns` with pointers to buffers that may be gone, and they still get an answer without the pointer being followed.

The lambda in `index_where` dereferences each `unique_ptr` to hand the condition a `const Buffer&`. This relies on the list holding no null entries, which `find_buffer` and `own_buffer` already assume when they read `buffer->name` and `buffer->system`. For `owns` and the cycling code it is a slightly stronger assumption than before. `create_buffer` fills the list with `std::make_unique`, and other code that adds buffers probably does the same, but I still want to check that no code leaves a moved-from entry behind.

Since behaviour is meant to stay the same, tests should pin down the edges and not the helpers. I would cycle in both directions through three buffers, through one and through none, and check `current_buffer` and the message. One case should begin with a current buffer that is not in the list and expect the first one without a new message. Another should create an ordinary HELP buffer, open the editor's own twice, and expect that the ordinary text is untouched and that exactly one further buffer exists.

@@ -7,6 +7,34 @@
 #include "store/open_files.h"
 
 namespace tpu {
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
+// The index of the first buffer, in order of creation, for which `matches` is true; the number
+// of buffers when there is none.
+template <class Matches>
+std::size_t index_where(const Buffers& buffers, Matches matches) {
+    auto found = std::find_if(buffers.begin(), buffers.end(),
+                              [&](const auto& buffer) { return matches(*buffer); });
+    return static_cast<std::size_t>(found - buffers.begin());
+}
+
+// That buffer itself; null: there is none.
+template <class Matches>
+Buffer* buffer_where(const Buffers& buffers, Matches matches) {
+    std::size_t index = index_where(buffers, matches);
+    return index < buffers.size() ? buffers[index].get() : nullptr;
+}
+
+// The index of this very buffer; the number of buffers when it is not among them.
+std::size_t index_of_buffer(const Buffers& buffers, const Buffer* buffer) {
+    // Compared by address alone, so a dangling pointer to a deleted buffer is just not found.
+    return index_where(buffers, [&](const Buffer& owned) { return &owned == buffer; });
+}
+
+}  // namespace
 
 Buffer* TPUEditor::create_buffer(const std::string& name, const std::string& file) {
     // Buffers are held by unique_ptr, so a returned Buffer pointer stays valid when the vector
@@ -19,10 +47,7 @@
 }
 
 Buffer* TPUEditor::find_buffer(const std::string& name) {
-    for (const auto& buffer : buffers) {
-        if (buffer->name == name) return buffer.get();
-    }
-    return nullptr;
+    return buffer_where(buffers, [&](const Buffer& buffer) { return buffer.name == name; });
 }
 
 std::string TPUEditor::unused_buffer_name(const std::string& name) {
@@ -36,10 +61,7 @@
 }
 
 bool TPUEditor::owns(const Buffer* buffer) const {
-    // Compared by address alone, so a dangling pointer to a deleted buffer is reported as not
-    // owned.
-    return std::any_of(buffers.begin(), buffers.end(),
-                       [&](const auto& owned) { return owned.get() == buffer; });
+    return index_of_buffer(buffers, buffer) < buffers.size();
 }
 
 // What comes last stays on the message line.
@@ -63,43 +85,44 @@
 
 namespace {
 
-// Makes the buffer current that stands `step` places further on, round the end.
-void cycle_buffers(TPUEditor& editor, std::size_t step) {
-    auto& buffers = editor.buffers;
+enum class CycleDirection { forward, backward };
+
+// Makes the buffer current that stands next to the current one in that direction, round the end.
+void cycle_buffers(TPUEditor& editor, CycleDirection direction) {
+    const Buffers& buffers = editor.buffers;
     if (buffers.empty()) return;
-    auto current = std::find_if(buffers.begin(), buffers.end(), [&](const auto& buffer) {
-        return buffer.get() == editor.current_buffer;
-    });
+    std::size_t count = buffers.size();
+    std::size_t index = index_of_buffer(buffers, editor.current_buffer);
     // A current buffer missing from the list is replaced by the first buffer, without a message.
-    if (current == buffers.end()) {
+    if (index == count) {
         editor.current_buffer = buffers.front().get();
         return;
     }
-    auto index = static_cast<std::size_t>(current - buffers.begin());
-    // Adding step modulo the count wraps round; previous_buffer passes size-1, so with 3 buffers,
-    // index 0 goes to (0+2)%3 = 2, the last.
-    editor.current_buffer = buffers[(index + step) % buffers.size()].get();
+    // One step back is count-1 steps on, modulo the count: with 3 buffers, index 0 goes back to
+    // (0+2)%3 = 2, the last.
+    std::size_t step = direction == CycleDirection::forward ? 1 : count - 1;
+    editor.current_buffer = buffers[(index + step) % count].get();
     editor.set_message("Buffer " + editor.current_buffer->name);
 }
 
 // The editor's own buffer of that name. One that a person made is left alone.
 Buffer& own_buffer(TPUEditor& editor, const std::string& name) {
-    for (const auto& buffer : editor.buffers) {
-        // Only a buffer marked system matches; a user's buffer of the same name is skipped and a
-        // second buffer of that name is created.
-        if (buffer->system && buffer->name == name) return *buffer;
-    }
-    return *editor.create_buffer(name, "");
+    // Only a buffer marked system matches; a user's buffer of the same name is skipped and a
+    // second buffer of that name is created.
+    Buffer* own = buffer_where(editor.buffers, [&](const Buffer& buffer) {
+        return buffer.system && buffer.name == name;
+    });
+    return own ? *own : *editor.create_buffer(name, "");
 }
 
 }  // namespace
 
 void TPUEditor::next_buffer() {
-    cycle_buffers(*this, 1);
+    cycle_buffers(*this, CycleDirection::forward);
 }
 
 void TPUEditor::previous_buffer() {
-    cycle_buffers(*this, buffers.size() - 1);
+    cycle_buffers(*this, CycleDirection::backward);
 }
 
 void TPUEditor::open_show_buffer(const std::string& name, const std::string& text) {
